Text rendered with a glow but little or no shadow gets its glow cut off at the picture's edge, because the margin in Render leaves no room for the glow's blur. The whole glow should fit, while text without a glow keeps its current size.

Draw builds the glow layer by growing the glyphs by look.outline + look.glow, then blurs it with a radius of half the glow, rounded up. Blur makes three box passes of that radius, so the soft light can spread three times the radius beyond the grown shape. Render's margin counts the outline, the glow, the shadow offset and three times shadowBlur, plus 2, but nothing for the glow's own blur. A glow only fits today when the shadow terms happen to be large enough to cover it.

With outline 2, glow 4 and no shadow, the glow is blurred by 2 and can reach 2 + 4 + 6 = 12 pixels. The present margin is 6 + 2 = 8, and the pen starts at that margin, so the faint outer part of the glow can hit the border and end in a straight line. The new margin is 12 + 2 = 14.

Simply adding the glow's blur to the existing sum would also stop the clipping, but it would enlarge pictures whose shadow already leaves enough room. The shadow and the glow are separate layers that spread from the same glyphs, so the margin only has to hold whichever reaches further. I take the larger of the two totals and keep the order of the shadow sum as it is, so that rounding before ceil cannot shift an existing size. The blur radius moves into one small function used by both Draw and Render, because the margin is only right while the two agree.

With glow 0 the blur radius is 0 and the shadow total always wins: outline 2, shadow (1, 2) and blur 2 still give 13. The title art passes a glow of 0.0, so its size stays the same. A caller whose glow outreaches its shadow gets a larger picture with the lettering further in, so any placement that assumes the old size has to be checked. A test should pin both margins, 13 and 14, and check that the border pixels of the glowing case are transparent.

@@ -16,6 +16,14 @@
 
 #include "Paint.h"
 #include "Style.h"
+
+namespace {
+
+// The blur radius of the glow is half the glow, rounded up: glow 3 blurs by 2. Draw blurs by it and
+// Render leaves room for it.
+int GlowBlur(const TextLook& look) { return static_cast<int>(std::ceil(look.glow / 2)); }
+
+}  // namespace
 
 Text::Text(const std::string& faceFile, double em) : em_(em) {
   if (FT_Init_FreeType(&library_)) throw std::runtime_error("FreeType did not start");
@@ -101,8 +109,7 @@
   }
   if (look.glow > 0) {
     Image glow = Layer(glyphs, width, height, look.outline + look.glow, look.glowColour);
-    // The blur is half the glow, rounded up: glow 3 blurs by 2.
-    glow.Blur(static_cast<int>(std::ceil(look.glow / 2)));
+    glow.Blur(GlowBlur(look));
     out.Composite(glow, 0, 0);
   }
   if (look.outline > 0) out.Composite(Layer(glyphs, width, height, look.outline, look.outlineColour), 0, 0);
@@ -135,10 +142,13 @@
 }
 
 Image Text::Render(const std::string& text, const TextLook& look) const {
-  // The margin is room for the outline, glow, shadow offset and three times the shadow blur, plus
-  // 2: outline 2, shadow (1, 2) and blur 2 give 11 + 2 = 13.
-  int pad = static_cast<int>(std::ceil(look.outline + look.glow + std::abs(look.shadowX) +
-                                       std::abs(look.shadowY) + 3 * look.shadowBlur)) + 2;
+  // The margin is room for the outline and glow, then for the shadow offset and three times the
+  // shadow blur or for three times the glow blur, whichever is more, plus 2: outline 2, shadow
+  // (1, 2) and blur 2 give 11 + 2 = 13; outline 2 and glow 4 without a shadow give 12 + 2 = 14.
+  double edge = look.outline + look.glow;
+  double shadowReach = edge + std::abs(look.shadowX) + std::abs(look.shadowY) + 3 * look.shadowBlur;
+  double glowReach = edge + 3 * GlowBlur(look);
+  int pad = static_cast<int>(std::ceil(std::max(shadowReach, glowReach))) + 2;
   std::vector<cairo_glyph_t> glyphs;
   double pen = pad, ascent = std::ceil(em_ * 0.95) + pad;
   // Each byte is looked up as one Latin-1 code.
